The bounding box cases compare only the resulting rectangle, and a rectangle cannot show which way round the content lies inside it: a mirrored node about its centre has the same box as an upright one. The cases also turn nodes by right angles alone. Make each case check where the content itself lands as well, and cover slanted turns, a node slanted inside a parent slanted the opposite way, and affine transforms that mix the two axes. Mistakes in signs and turning should then fail a test. Existing case names and expected boxes must stay.

Each BoxCase ends with one expectation, the Rect called expected, and the parameterised test ends with one comparison, node.boundingBox() against that Rect. An axis-aligned rectangle keeps only the extremes of the four transformed corners. It says nothing about which corner of the content supplied which extreme, so quite different placements can share one box.

The mirrored row shows this best. It has its anchor at the centre, position (100, 100) and scale factors -1 and 1, and it expects the box starting at (50, 75) with size 100 × 50. The centred anchor row expects exactly the same box with factors 1 and 1. If the sign of the horizontal factor were lost somewhere, the mirrored row would still pass, although mirroring is the one thing it is there to show.

The quarter turn about the centre has a similar blind spot. Its box runs from (175, 150) to (225, 250) whether the content turns clockwise or anticlockwise. The corner-anchored quarter turn does catch the direction, because its box goes down to -100, but the centred row cannot help there.

The remedy is to follow a point as well as the box. I give BoxCase a topRight field holding where the content's corner (100, 50) lands in the parent's space. For the mirrored row this is (50, 125), while an upright node gives (150, 125), so a lost sign now misses by 100 on the x axis. For the centred quarter turn it is (225, 150), and an anticlockwise turn would give (175, 250).

One corner is enough per row because a second point comes for free. The anchor point of the content has to land on the node's position, whatever the scale and rotation are. The test computes that point from the anchor and the 100 × 50 size and compares its world position with c.position, so no further column is needed. Storing all four corners would make the table harder to read and would mostly repeat what the box already says.

I send the corner through toParentTransform and bring it back through toLocal, while the anchor point goes through toWorld. The node in this test has no parent, so its parent's space and the world coincide, and the three functions have to agree. A fault that only the inverse direction has would then show up under the name of the row that provokes it.

The other weakness is the choice of angles. The table holds rotations of 0, 90 and 180 degrees, where either the sine or the cosine is zero. At those angles two of the four rotation factors vanish, and the box always has two sides of the content as its sides. A box that mixes width and height contributions is never computed there.

For a slanted angle I want expectations that can be checked by hand. The angle with cosine 0.8 and sine 0.6 serves well, and kSlant holds it in degrees as 36.86989764584402. A content of 100 × 50 turned by it gets a box of width 80 + 30 = 110 and height 60 + 40 = 100. Using 30 or 45 degrees would bring square roots into the table, or would need the expectation computed with the same trigonometry that is under test.

Turning clockwise about the corner at the origin sends (100, 50) to (110, -20), and the box starts at (0, -60). The centred variant puts the same 110 × 100 box symmetrically around the origin. The third slanted row turns the other way and doubles the size, giving a box from (-60, 0) to (160, 200) and the corner at (100, 200). The doubling is equal on both axes on purpose: an equal factor gives the same result before or after the turn, so the row does not depend on an order that these expectations have no reason to settle. A row mirrored on both axes also joins the table, where the corner ends at (50, 75).

With the extra column, several rows would no longer fit comfortably on one line inside the nested Values call. I therefore move the rows into an array named kBoxCases and pass it to ValuesIn, which drops the type name and some indentation from each row. The instantiation keeps the name Cases, the suite and caseName, and the nine present labels and rectangles stay as they are, so anyone filtering by test name gets the same tests.

In the test of the parent chain, the comment already spells out the intermediate value (6, 1), yet the checks around it compare only the two ends. I add one check that the leaf's own transform gives (6, 1), and one that its world transform gives (132, 122) for the local point (2, 2). That ties the transforms to the conversions, so they cannot drift apart unnoticed.

A nested case shows why a world box has to start from the content. The parent is turned by kSlant and the child by its negative, so the child stands upright in the world, and its box there is 100 × 50 starting at (170, 10). The child's box in the parent's space is 110 × 100, and passing that rectangle through the parent gives 148 × 146 starting at (146, -38). Both share the centre (220, 35). The test pins all of these, since confusing the two rectangles is an easy mistake whose result still looks plausible when only centres are compared.

The inverse in the Affine test is checked on a composition of a scale and a shift, which leaves the two mixed factors at zero, so swapping or mis-signing them would go unseen. I use the transform with factors 2, 1, 4, 3 and shift (10, -5). It sends (1, 2) to (20, 2), and its determinant is 2, so the inverse is well defined. The unequal values 1 and 4 matter, because equal ones would hide a swap. I also compose it with its inverse in both orders.

applyToRect deserves direct checks on a rectangle that does not start at the origin. A mirror with doubled height turns the rectangle at (10, 20) of size 100 × 50 into one at (-110, 40) of size 100 × 100, so its width has to stay positive. A shear that adds half of y to x gives x from 20 to 145, hence a width of 125. The declared contract, an axis-aligned box that holds the transformed rectangle, fits both results, and the existing tolerance of 1e-9 is ample for the rounding of kSlant.

@@ -46,7 +46,12 @@
     double scaleY;
     double rotation;
     Rect expected;  // for content 100 × 50, in the parent's space
+    Vec2 topRight;  // where the content's corner (100, 50) lands, in the parent's space
 };
+
+// The turn, in degrees, whose cosine is 0.8 and whose sine is 0.6: slanted boxes then have
+// coordinates that are easy to work out by hand.
+constexpr double kSlant = 36.86989764584402;
 
 // GoogleTest finds this by argument-dependent lookup and prints the label in failure messages
 // instead of the struct's raw bytes.
@@ -82,31 +87,45 @@
     node.setScale(c.scaleX, c.scaleY);
     node.setRotation(c.rotation);
     expectRectNear(node.boundingBox(), c.expected);
+
+    // A box alone cannot tell a mirrored node from an upright one, so a corner of the content is
+    // followed too. The node has no parent, so its parent's space is the world.
+    expectPointNear(node.toParentTransform().apply({100, 50}), c.topRight);
+    expectPointNear(node.toLocal(c.topRight), {100, 50});
+    // Whatever the scale and the rotation, the anchor point stays on the position.
+    expectPointNear(node.toWorld({c.anchor.x * 100, c.anchor.y * 50}), c.position);
 }
 
 // A mirrored node keeps a positive width, and as its anchor is the centre its box equals the
 // unmirrored one. A quarter turn about (200, 200) swaps the sides to 50 × 100, so the box starts
 // at (200 - 25, 200 - 50) = (175, 150).
-INSTANTIATE_TEST_SUITE_P(
-    Cases, BoundingBox,
-    ::testing::Values(
-        BoxCase{"corner anchor", {10, 20}, {0, 0}, 1, 1, 0, {{10, 20}, {100, 50}}},
-        BoxCase{"centred anchor", {100, 100}, {0.5, 0.5}, 1, 1, 0, {{50, 75}, {100, 50}}},
-        BoxCase{"scaled about the anchor", {100, 100}, {0.5, 0.5}, 2, 2, 0, {{0, 50}, {200, 100}}},
-        BoxCase{"uneven scale", {0, 0}, {0, 0}, 2, 0.5, 0, {{0, 0}, {200, 25}}},
-        BoxCase{"top-right anchor", {100, 100}, {1, 1}, 1, 1, 0, {{0, 50}, {100, 50}}},
-        BoxCase{"mirrored", {100, 100}, {0.5, 0.5}, -1, 1, 0, {{50, 75}, {100, 50}}},
-        // Clockwise: the content's +x edge turns to point down.
-        BoxCase{"quarter turn clockwise", {0, 0}, {0, 0}, 1, 1, 90, {{0, -100}, {50, 100}}},
-        BoxCase{"quarter turn about the centre",
-                {200, 200},
-                {0.5, 0.5},
-                1,
-                1,
-                90,
-                {{175, 150}, {50, 100}}},
-        BoxCase{"half turn", {0, 0}, {0, 0}, 1, 1, 180, {{-100, -50}, {100, 50}}}),
-    caseName);
+const BoxCase kBoxCases[] = {
+    {"corner anchor", {10, 20}, {0, 0}, 1, 1, 0, {{10, 20}, {100, 50}}, {110, 70}},
+    {"centred anchor", {100, 100}, {0.5, 0.5}, 1, 1, 0, {{50, 75}, {100, 50}}, {150, 125}},
+    {"scaled about the anchor", {100, 100}, {0.5, 0.5}, 2, 2, 0, {{0, 50}, {200, 100}}, {200, 150}},
+    {"uneven scale", {0, 0}, {0, 0}, 2, 0.5, 0, {{0, 0}, {200, 25}}, {200, 25}},
+    {"top-right anchor", {100, 100}, {1, 1}, 1, 1, 0, {{0, 50}, {100, 50}}, {100, 100}},
+    {"mirrored", {100, 100}, {0.5, 0.5}, -1, 1, 0, {{50, 75}, {100, 50}}, {50, 125}},
+    {"mirrored both ways", {100, 100}, {0.5, 0.5}, -1, -1, 0, {{50, 75}, {100, 50}}, {50, 75}},
+    // Clockwise: the content's +x edge turns to point down.
+    {"quarter turn clockwise", {0, 0}, {0, 0}, 1, 1, 90, {{0, -100}, {50, 100}}, {50, -100}},
+    {"quarter turn about the centre",
+     {200, 200},
+     {0.5, 0.5},
+     1,
+     1,
+     90,
+     {{175, 150}, {50, 100}},
+     {225, 150}},
+    {"half turn", {0, 0}, {0, 0}, 1, 1, 180, {{-100, -50}, {100, 50}}, {-100, -50}},
+    // At a slant both sides of the content add to each side of the box: the width is
+    // 0.8 × 100 + 0.6 × 50 = 110 and the height 0.6 × 100 + 0.8 × 50 = 100.
+    {"slanted clockwise", {0, 0}, {0, 0}, 1, 1, kSlant, {{0, -60}, {110, 100}}, {110, -20}},
+    {"slanted and centred", {0, 0}, {0.5, 0.5}, 1, 1, kSlant, {{-55, -50}, {110, 100}}, {55, -10}},
+    {"doubled and slanted back", {0, 0}, {0, 0}, 2, 2, -kSlant, {{-60, 0}, {220, 200}}, {100, 200}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BoundingBox, ::testing::ValuesIn(kBoxCases), caseName);
 
 // Each step scales first and then adds the position: the leaf turns (2, 2) into (1, 1) and then
 // (6, 1). Shifting before scaling would give other numbers at the leaf and at the root.
@@ -124,6 +143,9 @@
     // leaf (2, 2) → middle (6, 1) → root (16, 11) → world (132, 122).
     expectPointNear(leaf->toWorld({2, 2}), {132, 122});
     expectPointNear(leaf->toLocal({132, 122}), {2, 2});
+    // The transforms agree with the conversions: one step of the chain, then all of it.
+    expectPointNear(leaf->toParentTransform().apply({2, 2}), {6, 1});
+    expectPointNear(leaf->toWorldTransform().apply({2, 2}), {132, 122});
 }
 
 TEST(NodeConversion, RoundTripsThroughRotationAnchorAndScale) {
@@ -153,6 +175,30 @@
     expectPointNear(root.toWorld(centre), child->toWorld({20, 10}));
 }
 
+// The root's slant and the child's opposite one cancel out, so the child stands upright in the
+// world. Its world box has to come from the content itself: the box of its box in the root's
+// space is a larger rectangle about the same centre.
+TEST(NodeConversion, AWorldBoxIsTightWhenTheTurnsCancelOut) {
+    enginetest::TestEngine test;
+    Node root(test.engine());
+    root.setPosition({100, 0});
+    root.setRotation(kSlant);
+    auto* child = root.addChild(std::make_unique<Node>(test.engine()));
+    child->setContentSize({100, 50});
+    child->setPosition({50, 50});
+    child->setRotation(-kSlant);
+
+    // The root turns the child's position (50, 50) to (70, 10) and then shifts it to (170, 10).
+    const Rect content{{0, 0}, child->contentSize()};
+    const Rect tight = child->toWorldTransform().applyToRect(content);
+    expectRectNear(tight, {{170, 10}, {100, 50}});
+
+    expectRectNear(child->boundingBox(), {{20, 50}, {110, 100}});
+    const Rect loose = root.toWorldTransform().applyToRect(child->boundingBox());
+    expectRectNear(loose, {{146, -38}, {148, 146}});
+    expectPointNear(loose.centre(), tight.centre());
+}
+
 // A layer squeezed to leave room for a banner: what the player sees of a button is where
 // the button's box is once it went through the layer's scale.
 TEST(NodeConversion, ATouchOnWhatThePlayerSeesLandsInsideTheChildOfAShrunkLayer) {
@@ -202,4 +248,23 @@
     expectPointNear(both.inverse().apply({22, -12}), {1, 1});
 }
 
+// The two mixed factors differ, so swapping them would show.
+TEST(Affine, InvertsATransformThatMixesTheAxes) {
+    const engine::Affine mixed{2, 1, 4, 3, 10, -5};
+    // (2 × 1 + 4 × 2 + 10, 1 × 1 + 3 × 2 - 5) = (20, 2).
+    expectPointNear(mixed.apply({1, 2}), {20, 2});
+    expectPointNear(mixed.inverse().apply({20, 2}), {1, 2});
+    // The inverse undoes the transform from either side.
+    expectPointNear(mixed.after(mixed.inverse()).apply({7, -3}), {7, -3});
+    expectPointNear(mixed.inverse().after(mixed).apply({7, -3}), {7, -3});
+}
+
+TEST(Affine, BoxesARectangleThatIsMirroredOrSheared) {
+    const Rect rect{{10, 20}, {100, 50}};
+    // Mirrored in x and doubled in y: the width stays positive.
+    expectRectNear(engine::Affine{-1, 0, 0, 2, 0, 0}.applyToRect(rect), {{-110, 40}, {100, 100}});
+    // Half of y is added to x, which then runs from 10 + 10 to 110 + 35.
+    expectRectNear(engine::Affine{1, 0, 0.5, 1, 0, 0}.applyToRect(rect), {{20, 20}, {125, 50}});
+}
+
 }  // namespace
